The squared distance from a point to a rect, and between two rects, comes out wrong for int and short coordinates once the figures are large or far apart. A long int rect with a distant point returns a value that is much too small, and so do two short rects more than 32767 apart, although the true result fits the distance type. These distances should be correct across such ranges. Nearby figures must keep the distance they have today, although the unreduced fraction that carries it may differ. Floating-point rects stay as they are.

The int and short overloads of `Distance` for a point and a rect turn the rect into a convex polygon with `rectConvexPolygon` and pass it to `pointToConvexDistance`. The overloads for two rects do the same with both rects and call `convexToConvexDistance`. Each step is sound geometry, but each one also brings the numeric limits of the general polygon code to a figure that is described by four numbers.

The first limit is in the edge region, which ends in `Distance(point, line)`. For the integer families that result is a fraction whose numerator is the squared line value. It is exact only while the length of the segment that built the line, times the distance, stays below 2^32. Past that the numerator wraps in 64 bits and nothing is reported. Here the segment is a side of the rect, so a long rect uses up the range quickly.

Take the rect (0, 0, 100001, 11) and the point (50000, 100010). The outline runs from 0 to 100000 in x and from 0 to 10 in y, so the point lies 100000 below the bottom side. The line value is 100000 times 100000, which is 10^10, and its square is 10^20. Reduced modulo 2^64 that is 7766279631452241920. Divided by the squared edge length of 10^10, it gives about 776627963, so `GetMetric` returns roughly 27868 instead of 100000.

The second limit concerns two short rects. `convexToConvexDistance` builds the sum of `a` and the inverted `b` as a polygon of the same family, so each difference between the rects has to fit a 16-bit coordinate. Let one rect span x from -20000 to -19990, the other from 20000 to 20010, with matching y. The true gap is 39990. The differences run from -40010 to -39990, and if short sums keep their low 16 bits, as they probably do, these become 25526 to 25546. The result is then 25526. A short point and a short rect that far apart have a similar problem, because the vectors from a vertex to the point are 16-bit as well.

The cure follows from the shape. A rect outline is a closed range in x combined with a closed range in y, and so is a point, with both ranges of length zero. The nearest pair of points between two such figures is separated by the gap between the x ranges and the gap between the y ranges, independently of each other. The squared distance is therefore the sum of the two squared gaps. No line, edge or sum polygon is needed.

I put this into `pixelDistance`, which takes the result type as a template argument and reads both figures through the `pixelOutline` overloads. Those return a `CPixelOutline` with 64-bit sides, so subtracting any two int or short coordinates is exact. `axisGap` then returns the gap along one axis, or zero when the ranges share a coordinate. Treating a point as a one-pixel outline lets the same function serve both the point overloads and the rect overloads.

For the int example the new code finds an x gap of 0 and a y gap of 100000, and returns 10000000000 over 1. For the short example it finds an x gap of 39990 and a y gap of 0, so `GetMetric` gives 39990. The multiplication is done on `uint64_t`, because a gap between two int coordinates can approach 2^32, and its square would overflow `int64_t`. The sum of both squares stays exact while each gap is below 2^31, which is also the range documented for the distance between two points.

Close figures must keep their values, so I check the square from the comments, with corners (0,0) and (4,4), which is the rect (0, 0, 5, 5). The point (-3,-4) has gaps 3 and 4 and gives 25, the square of the 5 named there. The point (2,-3) has gaps 0 and 3 and gives 9 over 1. The line formula gives 144 over 16 for that point, which is the same value written differently.

That difference in form is the one thing a caller could notice at short range. The comparison operators of `CDistance` and `CSDistance` cross-multiply, and `GetMetric` divides, so neither of them sees it. Only code that reads `numerator` and `denominator` directly would. The type is documented as an unreduced fraction, so no particular denominator is promised, and I consider this acceptable.

The meaning of right and bottom needs care. Int and short rects are exclusive, and their outline ends at right - 1 and bottom - 1. I keep that convention, so the rects (0, 0, 5, 5) and (5, 0, 10, 5) have a squared distance of 1 and not 0. The present comment that touching rects give zero is easy to misread here, so I reword it. The subtraction of 1 happens after widening, so it cannot overflow even for an extreme coordinate.

An empty rect has no outline to measure from. The polygon route expects at least one vertex, so it probably already ends in a failed check for such a rect. `pixelOutline` states the requirement with its own `LOBJ_CHECK` on the sides. Without it, a rect with right equal to left would produce a reversed range and a plausible but meaningless number.

I leave the floating overloads on the convex route. A `CFLine` is normalised and a `CFDistance` is one double, so nothing wraps there. That family also decides its borders with `Precision`, and exact comparisons would quietly change results near a side. An inverted floating rect would need a rule of its own too. Since the int and short overloads are the ones with the fault, mixing the two concerns would gain nothing.

Raising the limits inside `pointToConvexDistance` itself is the other option. A wider numerator would mean changing the distance types, which are shared well beyond this code. Widening short polygons before the Minkowski sum would help only one family, and the squared length of a merged edge could then exceed the 32-bit denominator of `CSDistance`. So the general walk and the sum stay as they are, and I document their ranges next to the statements they apply to, together with the reason why these rects do not go that way.

Tests should pin the two far examples, including the swapped argument order, because the header forwards a rect followed by a point to the same overloads. They should also cover a point inside the rect and on its last pixel, both at zero, a point past a corner, a one-pixel rect, and neighbouring rects at distance 1. A comparison with the convex polygon overloads on small coordinates, using the distance operators rather than the raw fraction, would confirm that both routes agree where both are exact.

@@ -4,9 +4,10 @@
  * a template from the unnamed namespace, turning a rect into a polygon first where needed, and
  * CGeometryFamily supplies the vector, line and distance types that belong to a point type. The
  * distance between two full convex polygons is reduced to the distance from a point to one polygon
- * by a Minkowski sum. A polygon is clipped to a rect by four half-plane cuts in a row. The convex
- * distance helpers need at least one vertex, and the region walk also needs canonical vertex
- * order.
+ * by a Minkowski sum. An int or short rect is measured against a point or another rect directly from
+ * its sides, without a polygon, which keeps the result exact for long sides and large gaps. A
+ * polygon is clipped to a rect by four half-plane cuts in a row. The convex distance helpers need
+ * at least one vertex, and the region walk also needs canonical vertex order.
  */
 #include <Cobalt.Geometry.FloatConvexPolygonOperations.h>
 #include <Cobalt.Geometry.MinkowskiCalculator.h>
@@ -81,6 +82,73 @@
 		}
 	}
 	return false;
+}
+
+// The pixel outline of an int or short rect, given by its outermost coordinates: right and bottom
+// still belong to it, unlike in the rect itself. The sides are 64-bit, so the difference of any two
+// of them is exact in both families.
+struct CPixelOutline
+{
+	int64_t left;
+	int64_t top;
+	int64_t right;
+	int64_t bottom;
+};
+
+template <class TRect> CPixelOutline exclusiveRectOutline(const TRect& rect)
+{
+	// An empty rect covers no pixel, so there is nothing to measure from.
+	LOBJ_CHECK(rect.left < rect.right && rect.top < rect.bottom);
+	// The sides are widened before 1 is subtracted, so the subtraction cannot overflow.
+	return {rect.left, rect.top, int64_t{rect.right} - 1, int64_t{rect.bottom} - 1};
+}
+
+// This overload set lets pixelDistance take points and rects alike; a point is the outline of a
+// single pixel.
+CPixelOutline pixelOutline(const LObj::CPoint& point)
+{
+	return {point.x, point.y, point.x, point.y};
+}
+CPixelOutline pixelOutline(const CSPoint& point)
+{
+	return {point.x, point.y, point.x, point.y};
+}
+CPixelOutline pixelOutline(const LObj::CRect& rect)
+{
+	return exclusiveRectOutline(rect);
+}
+CPixelOutline pixelOutline(const CSRect& rect)
+{
+	return exclusiveRectOutline(rect);
+}
+
+// The gap along one axis between two ranges that include both their ends; zero when they share a
+// coordinate.
+int64_t axisGap(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB)
+{
+	if (lastA < firstB) {
+		return firstB - lastA;
+	}
+	if (lastB < firstA) {
+		return firstA - lastB;
+	}
+	return 0;
+}
+
+// The distance between two outlines with sides parallel to the axes. The gaps in x and y are
+// independent, so they are the legs of a right triangle whose hypotenuse is the distance: for the
+// rect (0, 0, 5, 5) and the point (-3,-4) they are 3 and 4, and the squared distance is 25.
+template <class TDistance, class TFigure, class TRect>
+TDistance pixelDistance(const TFigure& figure, const TRect& rect)
+{
+	const CPixelOutline a = pixelOutline(figure);
+	const CPixelOutline b = pixelOutline(rect);
+	// The gaps are never negative. Unsigned squares are needed because a gap between int
+	// coordinates can come close to 2^32. The sum is exact while both gaps are below 2^31, the
+	// same range as for two points.
+	const uint64_t dx = static_cast<uint64_t>(axisGap(a.left, a.right, b.left, b.right));
+	const uint64_t dy = static_cast<uint64_t>(axisGap(a.top, a.bottom, b.top, b.bottom));
+	return TDistance(dx * dx + dy * dy, 1);
 }
 
 // The regions around a canonical convex polygon: a vertex region returns the distance to the vertex,
@@ -138,7 +206,9 @@
 			// The point is on the line or on its outer side, and its projection falls between the
 			// edge's ends. In the same square the point (2,-3) gives 8 and -8 for the edge from
 			// (0,0) to (4,0), so the distance to that line, 3, is the answer. The interior has to
-			// be on the positive side, which is why vertex order matters.
+			// be on the positive side, which is why vertex order matters. The distance to the line
+			// is exact only while the edge's length times the distance stays below 2^32; a point
+			// and an int or short rect use pixelDistance, which has no such limit.
 			if (line.GetPointSide(point) != Line::PS_Positive && TVector::ScalarProduct(out, toPoint) >= 0 &&
 			    TVector::ScalarProduct(out, fromNext) <= 0) {
 				return Distance(point, line);
@@ -211,7 +281,9 @@
 	// The sum of a and the inverted b holds the differences between points of a and points of b,
 	// so its distance from the origin is the distance between the polygons. If a spans 0 to 2 in
 	// x, b spans 5 to 7 and their y ranges match, the sum spans -7 to -3 and the origin is 3 away.
-	// Overlapping polygons put the origin inside, giving zero.
+	// Overlapping polygons put the origin inside, giving zero. The differences are stored in the
+	// family's own coordinates, so those of short polygons have to fit in 16 bits; two short rects
+	// use pixelDistance and are free of that.
 	return pointToConvexDistance(TPoint(), TCalculator::Sum(a, TCalculator::invert(b)));
 }
 
@@ -432,14 +504,15 @@
 	return unionArea > 0 ? intersectionArea / unionArea : 0;
 }
 
-// A point inside the rect or on its border is at distance zero.
+// A point inside the rect or on its border is at distance zero. The border of an int or short rect
+// is its last row and column of pixels, not the exclusive right and bottom.
 CDistance Distance(const LObj::CPoint& point, const LObj::CRect& rect)
 {
-	return pointToConvexDistance(point, rectConvexPolygon(rect));
+	return pixelDistance<CDistance>(point, rect);
 }
 CSDistance Distance(const CSPoint& point, const CSRect& rect)
 {
-	return pointToConvexDistance(point, rectConvexPolygon(rect));
+	return pixelDistance<CSDistance>(point, rect);
 }
 CFDistance Distance(const CFPoint& point, const CFRect& rect)
 {
@@ -506,20 +579,21 @@
 {
 	return lineToConvexDistance(line, polygon);
 }
-// Two rects take the same route as two convex polygons, so overlapping or touching rects give
-// zero.
+// Int and short rects give zero when they share a pixel; neighbours such as 0 to 5 and 5 to 10 are
+// one pixel apart. Floating rects take the same route as two convex polygons, so there touching
+// gives zero as well.
 CDistance Distance(const LObj::CRect& a, const LObj::CRect& b)
 {
+	return pixelDistance<CDistance>(a, b);
+}
+CSDistance Distance(const CSRect& a, const CSRect& b)
+{
+	return pixelDistance<CSDistance>(a, b);
+}
+CFDistance Distance(const CFRect& a, const CFRect& b)
+{
 	return convexToConvexDistance(rectConvexPolygon(a), rectConvexPolygon(b));
 }
-CSDistance Distance(const CSRect& a, const CSRect& b)
-{
-	return convexToConvexDistance(rectConvexPolygon(a), rectConvexPolygon(b));
-}
-CFDistance Distance(const CFRect& a, const CFRect& b)
-{
-	return convexToConvexDistance(rectConvexPolygon(a), rectConvexPolygon(b));
-}
 CDistance Distance(const CConvexPolygon& a, const CConvexPolygon& b)
 {
 	return convexToConvexDistance(a, b);
